Some failures in the Qt message service tests never get reported, because the test program hangs instead. If the button that answerWith should click is not on the box, the box stays open for good. If a worker thread does not finish in time, the test goes on to join it, although the worker may itself be waiting for the GUI thread. Such a test should fail with a clear message, close the box or release the worker, and let the remaining tests run. Checks that pass today must keep passing, and these failure paths need tests too.

The tests answer a message through the box hook: just before a QMessageBox runs, the hook gets it and schedules a click with a zero-delay timer. answerWith does this by comparing every button's text with buttonText when the timer fires. If one matches, it is clicked and the box closes. If none matches, the loop simply ends. Nothing fails, nothing closes the box, and the call to Message that opened it never returns.

An example shows this. Suppose a box offers BtnYes | BtnNo, so its buttons read "&Ja" and "&Nein", and the test calls answerWith with "Abbrechen". Today the timer fires once, finds two texts that differ from "Abbrechen", and does nothing. The box then waits for a user who does not exist. A renamed button text in the message box code has the same effect, and that is precisely the kind of regression these tests ought to report.

The worker tests look protected, because they use test::waitFor with a limit, but that limit does not help against an open box. waitFor only checks its clock between calls to processEvents. A box for a worker's message runs on the GUI thread, and its exec() probably starts inside one of those calls. Until the box closes, processEvents does not return, so neither the 5000 ms default nor the explicit 60000 ms is ever compared with the elapsed time.

There is a second hang right behind the wait. Both worker tests put waitFor in EXPECT_TRUE, which records a failure and carries on, and the next statement is worker.join(). If the worker is still waiting in Message at that moment, it needs an answer from the GUI thread, while the GUI thread is now blocked in join(). The failure has been recorded, but the program never gets as far as finishing the test.

So I need two limits that do different jobs. One belongs to the box and must work from inside the box's own event loop. The other belongs to the worker and must release it before the join. Both fit in the fixture, since every test in question derives from it, and the tests then no longer have to repeat the thread handling themselves.

For the box I will add a fixture method, setHook, that wraps the hook passed to the service. It gives each box a single-shot QTimer as a child and then calls the test's own hook. When the timer fires, it records a failure that quotes the box's text and calls reject(). A QTimer parented to the box suits this better than QTimer::singleShot with a long delay, because it is destroyed together with the box, so no long timer is left pending after a box that was answered normally.

The limit needs a value that does not cut into legitimate waits. In the declining test, the hook itself waits up to 30000 ms for the worker while the box is open, and timers keep firing during that wait. I will therefore set boxLimitMs to 45000: above that inner wait, and below the 60000 ms the same test allows its worker overall. It is a fixture member rather than a constant, so that a test of the limit itself can lower it.

answerWith can do better than wait for that limit. The buttons already exist when the hook runs, so it can look for the match in the same loop that records the texts. If there is none, it records a failure naming the missing button, and the zero-delay timer rejects the box instead of clicking. With the "Abbrechen" example, the test fails at once with "the box has no button 'Abbrechen'", and Message returns.

I also considered letting answerWith fall back to the default button when the text is missing. That would remove the hang, but the answer could happen to be the expected one and conceal the problem. An explicit failure plus reject() is honest. A box closed without a click yields the escape answer, which is BtnNo for a Yes/No box, so the value returned afterwards is well defined as well.

For the worker I will add runOnWorker, which starts the thread, serves events until the worker is done or the time is up, and joins. On a timeout it calls declineAllMessages() before join(). That function exists for exactly this situation: it gives a thread already waiting on a message its declining answer, even while the GUI thread is blocked waiting for that thread. Detaching the thread instead would be worse, because the worker writes to variables on the test's stack.

runOnWorker returns whether the worker ended in time, so the existing EXPECT_TRUE checks keep their meaning and their limits of 5000 and 60000 ms. The flag moves from the tests into the fixture as workerDone, because the hook in the declining test has to watch it from under the open box. It stays atomic, is reset before each thread starts, and is set only once the worker's function has returned.

Since any worker test may now switch declining on, switching it off again has to happen for every test. The Undecline guard covers only the declining test, so I will call declineAllMessages(false) in TearDown and drop the guard. The loop in that test still resets the state at the start of each case. Without the call in TearDown, one timed-out worker would make later tests get declining answers without any box, and a single failure would turn into several confusing ones.

The new paths deserve tests, because they otherwise run only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which fits both box cases. The missing-button case has to run with the normal limit, so that a slow machine cannot add the limit's failure to it. After that I lower boxLimitMs to 50, use a hook that does nothing, and expect the "nobody answered the box" failure and the answer BtnNo.

The worker case must not depend on timing either. A worker that spins until programEnding() is true cannot finish until runOnWorker gives up and declines, so with a limit of 50 ms the result is always false. The message it then asks with Yes, No and Cancel must be answered BtnCancel. One point still has to be checked: what the service does with a request that was already queued for the GUI thread when its worker is released. That matters only after a test has failed.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,25 +29,64 @@
     void TearDown() override
     {
         service->setBoxHook({});
+        declineAllMessages(false);
         setMessageService(previous);
     }
-    // Answers every box with the button of this text and records what it showed.
+    // Gives every box to the hook just before it runs. A box still open after boxLimitMs
+    // fails the test and is closed; the limit of a test::waitFor around it does not help, as
+    // it is not looked at while the box runs.
+    void setHook(std::function<void(QMessageBox&)> hook)
+    {
+        service->setBoxHook([this, h = std::move(hook)](QMessageBox& box) {
+            auto* limit = new QTimer(&box);
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, &box, [&box] {
+                ADD_FAILURE() << "nobody answered the box '" << box.text().toStdString() << "'";
+                box.reject();
+            });
+            limit->start(boxLimitMs);
+            h(box);
+        });
+    }
+    // Answers every box with the button of this text and records what it showed. A box
+    // without such a button fails the test and is closed.
     void answerWith(const QString& buttonText)
     {
-        service->setBoxHook([this, buttonText](QMessageBox& box) {
+        setHook([this, buttonText](QMessageBox& box) {
             shownText = box.text();
             shownTitle = box.windowTitle();
             shownIcon = box.icon();
             shownThread = QThread::currentThread();
-            for (QAbstractButton* b : box.buttons())
+            QAbstractButton* answer = nullptr;
+            for (QAbstractButton* b : box.buttons()) {
                 buttons << b->text();
-            QTimer::singleShot(0, &box, [&box, buttonText] {
-                for (QAbstractButton* b : box.buttons())
-                    if (b->text() == buttonText)
-                        b->click();
-            });
-        });
-    }
+                if (b->text() == buttonText)
+                    answer = b;
+            }
+            if (!answer)
+                ADD_FAILURE() << "the box has no button '" << buttonText.toStdString() << "'";
+            QTimer::singleShot(0, &box, [&box, answer] { answer ? answer->click() : box.reject(); });
+        });
+    }
+    // Runs ask on a worker thread and serves the GUI thread's events until it has ended.
+    // False when it has not within ms: all messages are declined then, so that a worker
+    // waiting for the GUI thread is let go before the GUI thread waits for it.
+    bool runOnWorker(const std::function<void()>& ask, int ms = 5000)
+    {
+        workerDone = false;
+        std::thread worker([&] {
+            ask();
+            workerDone = true;
+        });
+        const bool ended = test::waitFor([this] { return workerDone.load(); }, ms);
+        if (!ended)
+            declineAllMessages();
+        worker.join();
+        return ended;
+    }
+
+    int boxLimitMs = 45000; // longer than a test waits while its box is open
+    std::atomic<bool> workerDone{false};
 
     MessageService* previous = nullptr;
     QtMessageService* service = nullptr;
@@ -69,13 +111,7 @@
 {
     answerWith(QStringLiteral("OK"));
     std::atomic<unsigned> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = Message("Vom Worker", "Lauf", Icon::Exclamation);
-        done = true;
-    });
-    EXPECT_TRUE(test::waitFor([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(runOnWorker([&] { answer = Message("Vom Worker", "Lauf", Icon::Exclamation); }));
     EXPECT_EQ(answer.load(), unsigned(BtnOk));
     EXPECT_EQ(shownThread, qApp->thread());
     EXPECT_EQ(shownText, QStringLiteral("Vom Worker"));
@@ -88,9 +124,6 @@
 // box then answers counts for nothing. A message asked after that is not shown at all.
 TEST_F(QtMessageServiceTest, DecliningAllMessagesLetsAWorkerGoWhoseBoxIsStillOpen)
 {
-    struct Undecline {
-        ~Undecline() { declineAllMessages(false); }
-    } undecline;
     struct Case {
         const char* buttons;
         unsigned offered, defaultButton, declined;
@@ -102,27 +135,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
         declineAllMessages(false);
-        std::atomic<bool> done{false};
         std::atomic<unsigned> answer{0};
         bool endedUnderTheBox = false;
-        service->setBoxHook([&](QMessageBox& box) {
+        setHook([&](QMessageBox& box) {
             QTimer::singleShot(0, &box, [&] {
                 declineAllMessages();
-                endedUnderTheBox = test::waitFor([&] { return done.load(); }, 30000);
+                endedUnderTheBox = test::waitFor([&] { return workerDone.load(); }, 30000);
                 box.defaultButton() ? box.defaultButton()->click() : box.accept();
             });
         });
-        std::thread worker([&] {
-            answer = Message("Vom Worker", "Lauf", Icon::Question, c.offered, c.defaultButton);
-            done = true;
-        });
-        EXPECT_TRUE(test::waitFor([&] { return done.load(); }, 60000));
-        worker.join();
+        EXPECT_TRUE(runOnWorker(
+            [&] { answer = Message("Vom Worker", "Lauf", Icon::Question, c.offered, c.defaultButton); }, 60000));
         EXPECT_TRUE(endedUnderTheBox) << "the worker waited for the box";
         EXPECT_EQ(answer.load(), c.declined);
 
         bool shown = false;
-        service->setBoxHook([&shown](QMessageBox& box) {
+        setHook([&shown](QMessageBox& box) {
             shown = true;
             QTimer::singleShot(0, &box, [&box] { box.accept(); });
         });
@@ -135,7 +163,7 @@
 {
     // A held key reaches the box as repeats only; a key pressed on the box answers it.
     bool openAfterRepeats = false;
-    service->setBoxHook([&openAfterRepeats](QMessageBox& box) {
+    setHook([&openAfterRepeats](QMessageBox& box) {
         QTimer::singleShot(0, &box, [&box, &openAfterRepeats] {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box.defaultButton();
             for (QWidget* target : {focus, static_cast<QWidget*>(box.defaultButton()), static_cast<QWidget*>(&box)})
@@ -163,5 +191,35 @@
     EXPECT_EQ(answer, unsigned(BtnNo));
 }
 
+// The fixture's own limits: a box without an answer and a worker that does not end fail
+// their test instead of holding up the test program.
+TEST_F(QtMessageServiceTest, ABoxWithoutAnAnswerFailsTheTestAndIsClosed)
+{
+    unsigned answer = 0;
+    answerWith(QStringLiteral("Abbrechen"));
+    EXPECT_NONFATAL_FAILURE(answer = Message("Offen", "Lauf", Icon::Question, BtnYes | BtnNo, BtnYes),
+                            "the box has no button 'Abbrechen'");
+    EXPECT_EQ(answer, unsigned(BtnNo));
+
+    answer = 0;
+    boxLimitMs = 50;
+    setHook([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(answer = Message("Offen", "Lauf", Icon::Question, BtnYes | BtnNo, BtnYes),
+                            "nobody answered the box 'Offen'");
+    EXPECT_EQ(answer, unsigned(BtnNo));
+}
+
+TEST_F(QtMessageServiceTest, AWorkerThatDoesNotEndInTimeIsLetGo)
+{
+    std::atomic<unsigned> answer{0};
+    const bool ended = runOnWorker([&] {
+        while (!programEnding())
+            std::this_thread::yield();
+        answer = Message("Vom Worker", "Lauf", Icon::Question, BtnYes | BtnNo | BtnCancel, BtnYes);
+    }, 50);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(answer.load(), unsigned(BtnCancel));
+}
+
 } // namespace
 } // namespace qav::ui
